The dhclient trust tests check a file that does not exist yet only for the pid file. The rule depends on the option. A missing pid or DUID file is acceptable in a root-only folder, but a missing script, configuration or lease file is not. Please cover those other options too.

Options remembered from a released link are also judged again right before they run, because their files may have changed since. Please pin down that second check as well, including which file it names. A mistake in either place would change which daemons the layer acts on.

The table of command lines states what survives of a root dhclient's arguments: nullopt when the daemon is ignored, `Args{}` when it is kept but nothing is repeated, and otherwise the options kept. For files that do not exist, the cases at the end of the table and the comment on the tree speak of pid files. One lies below `/run/missing`, and the other below `/home/user/new`, where the folder decides against it. That covers the folder half of the rule but not the option half.

The option half matters because `DhclientFileStands` is declared with two groups. What dhclient runs or reads, meaning `-sf`, `-cf` and `-lf`, stands only when it is there and root's alone. What it writes or may find missing, meaning `-pf` and `-df`, also stands when it is missing from a folder that is root's alone. If someone moved `-lf` into the second group, the two missing pid file cases would still hold, since they say nothing about lease files.

Take `dhclient -lf /var/lib/dhcp/missing.leases eth0`. The present cases shown at the end of the table do not ask about a missing lease file in a trusted folder. With the new case the expected result is nullopt, because the lease file has to exist. By contrast, `dhclient -df /var/lib/dhcp/missing6.leases eth0` names a missing file in the same folder, and it is expected to keep `-df` and its path. The pair shares the folder and differs in the option, so a failure points at the option rule and not at the folder check.

The script needs its own expectation. A script that does not stand is left out while the daemon is kept, so a missing `/etc/dhcp/missing-script` gives `Args{}` and not nullopt. A missing `/etc/dhcp/missing.conf` gives nullopt, like the lease file. I put these into the existing table because it already has the three outcomes and one shared tree. A separate table would only repeat the setup. The tree needs no new files, but its comment has to say that these names are deliberately never written, or a later reader could take them for a forgotten `Write`.

The second gap is `DhclientUntrustedFile`. It takes options that were already accepted and gives the first file that no longer stands, or nullopt when all stand. Its declaration says why it exists: a file trusted when a link was released may have been replaced since. A static table does not suit that, because the interesting part is the same options meeting a changed tree. So I write a separate test that keeps one options list and alters the files between calls.

The sequence starts with both files present and expects nullopt. Then the pid file is removed and the answer must still be nullopt, since a daemon that ended may well have no pid file left. Next the lease file becomes 0666, and its path is the expected answer. When `/run` is also opened to 0777, two files fail at once, and the answer must be the pid file, because `-pf` comes before `-lf` in the options. That step is what pins down the word first, which a test with a single bad file cannot do.

After that I restore both modes and expect nullopt again, which shows that each call judges the files as they are now. Finally I remove the lease file and expect its path. This is the same distinction as in the table, met through the other function: the pid file is missing throughout the later steps without harm, while the missing lease file is refused.

I use the real `JudgeNamed` on a fixture tree and not a lambda that returns a fixed `ENamedPath`. A fixed verdict would test the grouping of options in isolation, but it would not show that a changed mode or a removed file reaches the answer. The expectations compare whole paths, which the declaration supports by promising the file itself. `std::filesystem::remove` is asserted, so that a mistyped path cannot make the missing-file steps pass for the wrong reason. No program code has to change for any of this.

@@ -126,7 +126,9 @@
     // Args{} means it is kept but nothing of its command line is repeated. Otherwise the listed
     // options are kept, without the program name or the link name. An untrusted script or an
     // unlisted option is only dropped, while an untrusted configuration, pid or lease file makes
-    // the whole daemon ignored.
+    // the whole daemon ignored. A file that is not there counts as untrusted when dhclient runs
+    // or reads it (-sf, -cf, -lf), while one it writes or may find missing (-pf, -df) is kept as
+    // long as its folder is root-only.
     struct
     {
         const char* What;
@@ -179,11 +181,24 @@
         {"a pid file not written yet, in a user's folder: ignored",
          {"dhclient", "-pf", "/home/user/new/dhclient.pid", "eth0"},
          std::nullopt},
+        {"a DUID file not written yet, in a root-only folder",
+         {"dhclient", "-df", "/var/lib/dhcp/missing6.leases", "eth0"},
+         Args{"-df", "/var/lib/dhcp/missing6.leases"}},
+        {"a script that is not there is left out",
+         {"dhclient", "-sf", "/etc/dhcp/missing-script", "eth0"},
+         Args{}},
+        {"a configuration file that is not there: ignored",
+         {"dhclient", "-cf", "/etc/dhcp/missing.conf", "eth0"},
+         std::nullopt},
+        {"a lease file that is not there: ignored",
+         {"dhclient", "-lf", "/var/lib/dhcp/missing.leases", "eth0"},
+         std::nullopt},
     };
     // One tree serves every case. Its modes make the verdicts: /home/user is 0777, /srv/shared is
     // group-writable at 0775, /tmp is sticky and world-writable, and writable.leases is 0666.
     // /run/missing and /home/user/new are never created, so those pid files are judged by the
-    // folders above them.
+    // folders above them. The files called missing in /var/lib/dhcp and /etc/dhcp are never
+    // written either, though both folders exist and are trusted.
     CFixtureTree tree;
     tree.Write("/run/dhclient.eth0.pid", "1\n");
     tree.Write("/var/lib/dhcp/dhclient.eth0.leases", "");
@@ -219,6 +234,35 @@
             EXPECT_EQ(DhclientOptions(*kept), *c.Options) << c.What;
         }
     }
+}
+
+// Options kept since a link was released are judged again before they run, on the files as they
+// are then: the first one that no longer stands is named, and nullopt means that all stand.
+TEST(DhclientTrust, KeptOptionsAreJudgedAgainBeforeTheyRun)
+{
+    const std::string pidFile = "/run/dhclient.eth0.pid";
+    const std::string leases = "/var/lib/dhcp/dhclient.eth0.leases";
+    const Args options{"-4", "-pf", pidFile, "-lf", leases};
+    CFixtureTree tree;
+    tree.Write(pidFile, "1\n");
+    tree.Write(leases, "");
+    const CSystemFiles files(tree.Root());
+    const auto judge = [&](std::string_view path) { return files.JudgeNamed(path); };
+    EXPECT_EQ(DhclientUntrustedFile(options, judge), std::nullopt);
+    // A pid file may be gone by then: its folder is still root-only.
+    ASSERT_TRUE(std::filesystem::remove(tree.Root() + pidFile));
+    EXPECT_EQ(DhclientUntrustedFile(options, judge), std::nullopt);
+    tree.Chmod(leases, 0666);
+    EXPECT_EQ(DhclientUntrustedFile(options, judge), leases);
+    // Now both files fail, and the pid file comes first in the options.
+    tree.Chmod("/run", 0777);
+    EXPECT_EQ(DhclientUntrustedFile(options, judge), pidFile);
+    tree.Chmod("/run", 0755);
+    tree.Chmod(leases, 0644);
+    EXPECT_EQ(DhclientUntrustedFile(options, judge), std::nullopt);
+    // Unlike the pid file, the lease file has to be there.
+    ASSERT_TRUE(std::filesystem::remove(tree.Root() + leases));
+    EXPECT_EQ(DhclientUntrustedFile(options, judge), leases);
 }
 
 // The attack: a user starts a program called dhclient that names the user's script, a root
